Several QuickTime user data tests repeat the same wrapping around the bytes they are about, so the body under test is hard to pick out. Make these tests show just the "@nam" body they feed in, with unchanged inputs, expectations and test names.

Five neighbouring tests, from `GivesEachLanguageAsAnItem` to `TakesADataAtomInsideOfAnInternationalOne`, each build their input as `quickTime(atom("@nam", ...))`. What differs between them is only the body: two language texts, a length that counts its own header, bare text, bare text of 0 to 11 bytes, and a `data` atom. Since the wrapping is identical, it hides the one thing each test is about, and in the length test it also pushes the expectation onto a second line.

I want one small function that takes the body of the atom and gives back the texts, placed beside `quickTime` and `iso` and defined through `quickTime`. The existing `international` does not fit, because it always puts a `languageText` around its argument, while four of these tests exist precisely because their body is not made that way. The fifth passes two language texts in one body, and `international` makes just one. I leave `international` alone: it returns an atom rather than texts, so it can still be joined with other atoms. Folding the five tests into a table would be shorter still, but it would lose the test names, which say what each body demonstrates.

The inputs must stay byte for byte the same. For the length test, the body is `bigEndian(9, 2) + bigEndian(0, 2) + "Title"`, that is 00 09 00 00 followed by five letters. Today it goes through `atom("@nam", ...)` and then `quickTime`; with the new function it takes the same two steps and is still expected to give `{"@nam", "Title"}`. In the loop, length 5 still passes "abcde" and length 0 still passes an empty body, which is expected to come out as an empty text.

The parameter can be a `std::string_view`, as `atom` takes one for its body already. The temporary strings that some tests concatenate live until the end of the full expression, so nothing dangles. The assertions stay inside the tests, so a failure still points at the right line, and the loop still reports its `length`. No new test is needed, since the five existing ones exercise the function directly.

@@ -17,6 +17,9 @@
 
 Texts quickTime(std::string_view atoms) { return textsOf(userData(atoms), MediaKeySpace::quickTimeUserData); }
 Texts iso(std::string_view atoms) { return textsOf(userData(atoms), MediaKeySpace::isoUserData); }
+
+// The texts of user data whose only atom is an "@nam" with this body.
+Texts quickTimeName(std::string_view body) { return quickTime(atom("@nam", body)); }
 
 std::string international(unsigned language, std::string_view text) {
     return atom("@nam", languageText(language, text));
@@ -58,30 +61,29 @@
 }
 
 TEST(UserData, GivesEachLanguageAsAnItem) {
-    EXPECT_EQ(quickTime(atom("@nam", languageText(kEnglish, "one") + languageText(kPackedGerman, "eins"))),
+    EXPECT_EQ(quickTimeName(languageText(kEnglish, "one") + languageText(kPackedGerman, "eins")),
               (Texts{{"@nam", "one"}, {"@nam", "eins"}}));
 }
 
 // The 2-byte length 9 counts its own 4-byte header plus the 5 bytes of Title.
 TEST(UserData, TakesALengthThatCountsItsOwnHeader) {
-    EXPECT_EQ(quickTime(atom("@nam", bigEndian(9, 2) + bigEndian(0, 2) + "Title")),
-              (Texts{{"@nam", "Title"}}));
+    EXPECT_EQ(quickTimeName(bigEndian(9, 2) + bigEndian(0, 2) + "Title"), (Texts{{"@nam", "Title"}}));
 }
 
 TEST(UserData, TakesTextWithoutAnyHeader) {
-    EXPECT_EQ(quickTime(atom("@nam", "Title")), (Texts{{"@nam", "Title"}}));
+    EXPECT_EQ(quickTimeName("Title"), (Texts{{"@nam", "Title"}}));
 }
 
 // Bodies of 0 to 11 bytes, some shorter than a header, all come out whole.
 TEST(UserData, TakesTextsOfAnyLength) {
     for (size_t length = 0; length < 12; ++length) {
         const std::string text = std::string("abcdefghijkl").substr(0, length);
-        EXPECT_EQ(quickTime(atom("@nam", text)), (Texts{{"@nam", text}})) << length;
+        EXPECT_EQ(quickTimeName(text), (Texts{{"@nam", text}})) << length;
     }
 }
 
 TEST(UserData, TakesADataAtomInsideOfAnInternationalOne) {
-    EXPECT_EQ(quickTime(atom("@nam", dataAtom(1, "Title"))), (Texts{{"@nam", "Title"}}));
+    EXPECT_EQ(quickTimeName(dataAtom(1, "Title")), (Texts{{"@nam", "Title"}}));
 }
 
 TEST(UserData, DropsNullsAtTheEnd) {
